The log tests check one logging period in a fresh file, one reported write failure, and one run that falls back to the user's data folder. A log is kept across periods and runs, so a program that wiped earlier content, wrote a dropped record late or stayed silent about a failure in its next run could still pass. Please cover those cases: later periods add to what the log already holds, a dropped record stays out once the log is writable again, a new run reports its own failure, and a later run continues the log in the data folder. The program's behaviour stays as it is.

The test of the Log box builds its expected text from kHeader, the three indented lines and kClosing, and compares it with the whole log. That is an exact check, but of a single period in a file that does not exist beforehand. The data folder test has the same limit: it reads the log in process.data_folder after one run has written a header and one entry. Neither can tell appending to an earlier log from starting it afresh, although write_log is documented as appending one record to the log.

A concrete case shows the gap. Suppose write_log emptied the file whenever it wrote a header. In the present box test the file starts out absent, so the log would still be kHeader, the opening line, "     written\r\n", the disabling line and kClosing, and the comparison would hold. With the new test the file first holds "left by an earlier run\r\n", and the box is then ticked and cleared twice, with the entries "first" and "second". The expected text is that earlier line followed by both complete periods. The emptying writer would leave only the second period, and the comparison would fail.

Two periods written out in full would repeat the same fixed lines, so I want a small helper, period(), that takes the entry lines and puts the header, the opening remark, the disabling remark and the closing line around them. The existing box test can use it too, with "     written\r\n" as its entries. This gives exactly the string that the test spells out now, so that check loses nothing. I keep the indentation and line ends of the entries in the argument instead of adding them in the helper, because the five spaces and "\r\n" are part of what these tests pin down and should stay readable at the call. The alternative, searching the log for fragments with has(), would be shorter but would miss a wrong order or a stray line.

The second gap is what follows a failed write. The documented rule is that the failed record is dropped and that the first failure of a run is reported once. The new test puts a folder in the place of log.txt, writes "dropped", removes the folder and writes "kept". The log must then be exactly "     kept\r\n". A writer that held failed records back for a later attempt would give "     dropped\r\n     kept\r\n" and would be caught. At this point exactly one box must have been shown, so the successful write adds none.

The same test then covers the words "of a run". The flag that silences further reports, log_failure_reported, belongs to App, so a new App over the same fakes stands for the next start of the program. With the folder back in place of the log, a failed write through the new App must bring the box count from 1 to 2. If the flag were ever made static, the count would stay at 1. I prefer a new App to clearing the flag by hand, because clearing it would only test the assignment made by the test itself. The handlers need not be bound again, since the test calls write_log directly.

For the data folder, the second run is another call of as_ordinary_user after the first log has been read. The child process works on its own copy of the fixture, so the App it sees has written nothing yet, just as at a real start. What differs from the first run is on disk: the data folder and its log now exist, and the program folder is still read-only, because its permissions are only restored further down. The body returns 1 if a box was shown, and the parent then expects the header, the first entry and "     Back again\r\n" in that order.

That block has to stand before the permissions are given back, otherwise the entry would go beside the program when the tests run as an ordinary user. The closing check on log_path is untouched and still covers the writable folder. All the new expectations follow from the documented contract of write_log and from texts that the tests already compare, so nothing in the program has to change.

@@ -13,6 +13,13 @@
     "Starting time is recorded on 01:02:03\r\n";
 constexpr const char* kClosing = "Activity stopped at 01:02:03\r\n\r\n\r\n";
 
+// One logging period as the Log box writes it, around the lines of `entries`.
+std::string period(const std::string& entries) {
+    return std::string(kHeader) +
+           "     Logging did not start at initialization... info left out !\r\n" + entries +
+           "     User disabled logging!\r\n" + kClosing;
+}
+
 TEST_F(LogTest, TheBoxOpensAndClosesAPeriodAndEntriesAreWrittenOnlyWhileItIsTicked) {
     app->log("not written");
     f().lg.set_value(1);
@@ -20,11 +27,18 @@
     app->log("written");
     f().lg.set_value(0);
     app->log("not written either");
-    EXPECT_EQ(log_text(), std::string(kHeader) +
-                              "     Logging did not start at initialization... info left out !\r\n"
-                              "     written\r\n"
-                              "     User disabled logging!\r\n" +
-                              kClosing);
+    EXPECT_EQ(log_text(), period("     written\r\n"));
+}
+
+TEST_F(LogTest, LaterPeriodsAreAppendedToWhatTheLogHolds) {
+    write_text(process.folder / "log.txt", "left by an earlier run\r\n");
+    for (const char* entry : {"first", "second"}) {
+        f().lg.set_value(1);
+        app->log(entry);
+        f().lg.set_value(0);
+    }
+    EXPECT_EQ(log_text(), "left by an earlier run\r\n" + period("     first\r\n") +
+                              period("     second\r\n"));
 }
 
 TEST_F(LogTest, AnUnwritableLogIsReportedOnceAndTheProgramGoesOn) {
@@ -33,6 +47,21 @@
     write_log(*app, "two", Entry);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].find((process.folder / "log.txt").string()), std::string::npos);
+}
+
+TEST_F(LogTest, ADroppedRecordStaysOutAndTheNextRunReportsItsOwnFailure) {
+    const auto log = process.folder / "log.txt";
+    std::filesystem::create_directories(log);  // a folder in its place
+    write_log(*app, "dropped", Entry);
+    std::filesystem::remove(log);
+    write_log(*app, "kept", Entry);
+    EXPECT_EQ(log_text(), "     kept\r\n");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    std::filesystem::remove(log);
+    std::filesystem::create_directories(log);
+    app = std::make_unique<App>(platform(settings, windows));  // the next run
+    write_log(*app, "dropped too", Entry);
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(LogTest, AProgramFolderTheUserCannotWriteSendsTheLogToTheUsersDataFolder) {
@@ -56,6 +85,15 @@
     EXPECT_FALSE(fs::exists(process.folder / "log.txt"));
     EXPECT_EQ(read_text(process.data_folder / "log.txt"),
               std::string(kHeader) + "     Passing control to function work\r\n");
+    // The next run finds the data folder there and goes on in the same log.
+    const int next_status = as_ordinary_user([this] {
+        write_log(*app, "Back again", Entry);
+        return boxes.shown.empty() ? 0 : 1;
+    });
+    ASSERT_EQ(next_status, 0);
+    EXPECT_EQ(read_text(process.data_folder / "log.txt"),
+              std::string(kHeader) +
+                  "     Passing control to function work\r\n     Back again\r\n");
     // A folder the user can write keeps the log beside the program.
     fs::permissions(process.folder, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(log_path(*app), process.folder / "log.txt");
